When a fuzz input has a line end, the text before it is made the current directory, but the outcome of that change is thrown away. A change that reports success and leaves the drive in the wrong directory goes unnoticed. Fault messages also show just the text after the line end, so a relative path is reported without the directory it started from.

When the change succeeds and the text resolves to something other than a device, the drive's current directory should be checked against what the text resolved to. Faults should show the whole input.

The target splits its input at the first line end. The text in front goes to `dos::change_directory`, and the rest becomes `path`, which gets all the checks. The call is cast to `void`, so neither its success nor its effect is looked at. The first part therefore influences the run without being tested itself.

That matters because a relative path is only as good as the directory it starts from. Suppose C is at its root, the input is `QV`, a line end and `BIN`, and `change_directory` reports success while leaving C at the root. Under the present lines `BIN` folds to `C:\BIN`, which is a perfectly good full form and a fixed point, so the run most likely ends quietly. The checks on `path` compare its forms with each other and do not compare them with the directory that was asked for.

The second weakness is in the messages. Each `fault` in this function gets `path`, and by then `remove_prefix` has dropped the first part. If the same input does reach `C:\QV\BIN` and a check on that name fails, the report says `'BIN' -> 'C:\QV\BIN'`. Someone who tries `BIN` alone gets `C:\BIN` and cannot see why. `fault` already prints line ends as `\x0A`, so it is able to show the whole text and simply is not given it.

I keep the full text in a constant `input` and let `path` be the part still to be resolved. The calls that resolve go on using `path`, while those that report get `input`. The message above then reads `'QV\x0ABIN' -> 'C:\QV\BIN'`. For an input without a line end the two views are equal, so those messages keep their present wording.

For the directory itself I resolve the first part before the change and compare afterwards. The order is essential: `QV` names `C:\QV` while C is at its root, but would name `C:\QV\QV` once `C:\QV` is current. The resolved path also tells me which drive to ask about, which need not be the current one. In the failing example `dos::current_directory` returns `C:\`, the expected name is `C:\QV`, and the new check stops with `'QV\x0ABIN' -> 'C:\'`.

The comparison can be an exact one on the strings. `ResolvedPath::dos` is documented as the full DOS path in upper case, and `current_directory` as `C:\QV`, or `C:\` at the root, which is the same form. The new helper first passes the target through `check_full_form` and `check_resolved`, so the directory meets the same demands as any other resolved path. It then requires the host side to be a directory, because a file accepted there would be just as wrong.

I could instead run the complete set of checks on the first part whether or not the change succeeds. That would mean moving the body of the target into a helper, and it would gain little, since the same text already gets those checks when it arrives as an input of its own. What cannot be tested that way is the effect of the change, so that is where I put the new check. I considered reading the stored state directly too, but `current_directory` is the interface the rest of the program relies on, and it spares the target from knowing how the state is kept.

Some cases stay out on purpose. A refused change is normal for random text and is no fault. A target that is a device has no directory to compare, so the helper returns at once. If the change succeeds but the text did not resolve, there is no expected name, and I make no claim. An empty first part is the likely example, and whether `change_directory` accepts one still has to be checked before anything stricter is written.

`state_changed` must still be set whether or not the change succeeds. The next input has to begin from a clean state, and a failed call gives no firm promise that it wrote nothing. I therefore store the outcome in a local, set the flag, and run the check after that. The comments at the top and above the entry point describe what the target demands, so they need to mention the directory and the reports as well.

To pin this down, the seed inputs should include `QV` followed by `BIN`, a first part with a trailing backslash, one in lower case, one that names another drive, and one that names a file. The file should be refused, and the others should leave exactly the resolved name as current when they are accepted. Temporarily making `change_directory` return success without storing anything should trip the new fault on the first of these seeds.

@@ -1,7 +1,7 @@
 // Resolves DOS paths on a small machine whose drive C holds host links that lead inside and
 // outside it. Whatever a path says, what it resolves to must stay inside its drive's root,
 // within DOS's 64 characters of directories, and its full DOS form must be a fixed point of
-// the folding.
+// the folding. A directory made current on the way must be the one that its path resolved to.
 
 #include <algorithm>
 #include <cstddef>
@@ -93,10 +93,27 @@
   }
 }
 
+// After a successful change to TARGET, as it resolved before the change: it is a directory
+// inside its drive, and the drive now has it as its current directory.
+void check_current_directory(const dos::Machine& machine, std::string_view input,
+                             const dos::ResolvedPath& target) {
+  if (target.device != dos::Device::none) return;
+  check_full_form(input, target.dos);
+  check_resolved(machine, input, target);
+  std::error_code failure;
+  if (!fs::is_directory(target.host, failure)) {
+    fault("made current but no directory", input, target.host.string());
+  }
+  const std::string current = dos::current_directory(machine, target.drive);
+  if (current != target.dos) fault("another directory made current", input, current);
+}
+
 }  // namespace
 
 // The input is a DOS path; with a line end in it, the text before the first one is first made
-// the current directory of its drive.
+// the current directory of its drive. When that succeeds, the drive must be in the directory
+// that the text resolved to. Faults show the whole input, since a relative path means little
+// without the directory it starts from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const PathMachine fixture;
   static const dos::Machine machine = fixture.machine();
@@ -106,29 +123,34 @@
     state_changed = false;
   }
 
-  std::string_view path(reinterpret_cast<const char*>(data), size);
-  if (const std::size_t line_end = path.find('\n'); line_end != std::string_view::npos) {
-    (void)dos::change_directory(machine, path.substr(0, line_end));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view path = input;  // the part that is resolved below
+  if (const std::size_t line_end = input.find('\n'); line_end != std::string_view::npos) {
+    const std::string_view directory = input.substr(0, line_end);
+    // Resolved before the change: a relative path names something else after it.
+    const dos::Result<dos::ResolvedPath> target = dos::resolve_path(machine, directory);
+    const bool changed = dos::change_directory(machine, directory).ok();
     state_changed = true;
+    if (changed && target) check_current_directory(machine, input, *target);
     path.remove_prefix(line_end + 1);
   }
 
   const dos::Result<std::string> full = dos::full_dos_path(machine, path);
   const dos::Result<dos::ResolvedPath> resolved = dos::resolve_path(machine, path);
   if (!full) {
-    if (resolved) fault("resolves but has no full form", path);
+    if (resolved) fault("resolves but has no full form", input);
     return 0;
   }
-  check_full_form(path, *full);
+  check_full_form(input, *full);
   const dos::Result<std::string> again = dos::full_dos_path(machine, *full);
-  if (!again || *again != *full) fault("full form is not a fixed point", path, *full);
+  if (!again || *again != *full) fault("full form is not a fixed point", input, *full);
   if (!resolved) return 0;
-  if (resolved->dos != *full) fault("resolved under another name", path, resolved->dos);
+  if (resolved->dos != *full) fault("resolved under another name", input, resolved->dos);
   // The directory part, from the root's "\" to the last directory, fits DOS's 64 characters.
   const std::size_t last_backslash = resolved->dos.rfind('\\');
   if (std::max<std::size_t>(last_backslash - 2, 1) > 64) {
-    fault("a directory part beyond 64 characters", path, resolved->dos);
+    fault("a directory part beyond 64 characters", input, resolved->dos);
   }
-  check_resolved(machine, path, *resolved);
+  check_resolved(machine, input, *resolved);
   return 0;
 }
